The bare time that the budget page and the budget charts are measured against comes from summing the journal's lines. The book also keeps totals by month and code, which can give the same actuals sooner, so the verdict may rest on a slow statement. The month's actuals should also be read from those totals, with the faster way counting and the budgets weighing the same in both.

Both `budgetMonths` and `budgetMonth` time a read of `Yosan` for the budgets and then a grouped sum over the journal for the actuals, and they return that clock's time directly. The header promises more: figures the book keeps totals of are also read from those totals, and the faster way counts, because a verdict against a slow statement says nothing. A month's actuals by code are such figures, since `MasterTotals` holds rows by month and code, yet neither function reads it.

I add one helper, `keptMonths`, which reads the rows of `KIND = 1` for each month's period and then the lines of `MasterTotalsLog`. The log has to be part of it, because totals without the lines noted since they were last added in would be incomplete, and an incomplete answer would look unfairly fast. I read the log once for all the months rather than once per month. `RECDATE` is among its columns, so each line can still be assigned to its month.

The budgets are needed whichever way the actuals are read. Timing `Yosan` again for the second way would let chance variation in that read influence which way wins. Instead I copy the clock right after the budgets are timed and hand the copy to `keptMonths`, so both ways start from the same budget time and differ only in the actuals. Copying is safe as far as the clock's state goes: it holds a reference to the database and a few plain values. Its destructor gives memory back to the system, so it runs once more per copy, outside any timed statement.

Take `budgetMonth` for 2024-04-01 on the expense side. Today it sums `KARICODE` over 2024-04-01 to 2024-04-30 and nothing else competes with that. With the new lines it also reads period 202404. If the budgets took 0.5 ms, the journal 6 ms and the kept totals 1 ms, the result today would be 6.5 ms; it becomes 1.5 ms, with `KeptTotals` as the plan. Where the journal is faster, its time still wins. For `budgetMonths` with 2023-12-01 and 2024-01-01 the periods are 202312 and 202401, so the turn of the year needs no special case.

A period covers a calendar month, so the two ways agree only when the date passed is the first of a month. The chart caller builds its date with day 1. The budget page's dates are compared for equality with `Yosan.RECDATE`, so they are probably firsts too, but that should be checked. `keptMonths` reads both `KARIGAKU` and `KASIGAKU` even for a chart of one side, which costs little on rows this few. A test should pin down that, for a given month, the kept rows plus the noted lines give the same sums per code as the journal, including after a line has just been changed.

@@ -179,17 +179,34 @@
     return clock.time();
 }
 
+// The actuals of whole calendar months (each given by its first day) from the
+// totals the book keeps of its journal: its rows of each month by code, and
+// the lines its triggers noted since they were last added in. The clock comes
+// with the budgets already timed, so that they weigh the same in both ways.
+BareTime keptMonths(BareClock clock, const QList<QDate> &months)
+{
+    for (const QDate &month : months)
+        clock.kept(u"SELECT CODE, KARIGAKU, KASIGAKU FROM MasterTotals WHERE KIND = 1 AND PERIOD = ?1 AND "
+                   "RESERVED = 0"_s,
+                   {month.year() * 100 + month.month()});
+    // Read once for all the months: each line tells its own by its date.
+    clock.kept(u"SELECT RECDATE, KARICODE, KASICODE, KINGAKU * SIGN FROM MasterTotalsLog "
+               "WHERE COALESCE(RESERVED, 0) = 0"_s);
+    return clock.time();
+}
+
 BareTime budgetMonths(Database &db, const QDate &kako, const QDate &ima)
 {
     BareClock clock(db);
     clock.statement(u"SELECT RECDATE, BUNRUI, HIMOKUCODE, SUM(KINGAKU) FROM Yosan WHERE RECDATE IN (?1, ?2) "
                     "GROUP BY 1, 2, 3"_s,
                     {iso(kako), iso(ima)});
+    const BareClock budgets = clock;
     for (const QDate &month : {kako, ima})
         clock.statement(u"SELECT M.KARICODE, M.KASICODE, %1 FROM %J WHERE M.RECDATE BETWEEN ?1 AND ?2 AND %2 "
                         "GROUP BY 1, 2"_s.arg(Amount, Booked),
                         {iso(month), iso(month.addMonths(1).addDays(-1))});
-    return clock.time();
+    return faster(clock.time(), keptMonths(budgets, {kako, ima}));
 }
 
 BareTime balances(Database &db, const QDate &monthStart, const QDate &monthEnd, const QDate &from, const QDate &to,
@@ -270,10 +287,11 @@
     BareClock clock(db);
     clock.statement(u"SELECT HIMOKUCODE, SUM(KINGAKU) FROM Yosan WHERE RECDATE = ?1 AND BUNRUI = ?2 GROUP BY 1"_s,
                     {iso(month), expense ? 2 : 1});
+    const BareClock budgets = clock;
     clock.statement(u"SELECT M.%1, %2 FROM %J WHERE M.RECDATE BETWEEN ?1 AND ?2 AND %3 GROUP BY 1"_s.arg(
                         expense ? u"KARICODE"_s : u"KASICODE"_s, Amount, Booked),
                     {iso(month), iso(month.addMonths(1).addDays(-1))});
-    return clock.time();
+    return faster(clock.time(), keptMonths(budgets, {month}));
 }
 
 BareTime diarySearch(Database &db, const QString &text)
